A project can have more than one rescue copy left behind, for example after two crashed sessions. RegisteredFor then returns whichever free copy comes first in the registry's value order. That order says nothing about age, so the user may be offered older work while newer unsaved work stays unmentioned. When several copies of a project are free, the most recently saved one should be returned. A lookup should also clear every registration of that project whose rescue file is gone, even when a usable copy is found. Copies of other projects must stay untouched.

RegisteredFor opens the rescue key without creating it and walks the value names. For each name whose stored project matches, it joins the name onto Folder(), deletes the registration if the project or the rescue file is gone, and otherwise tests the lock. The first copy that isLockedByOther reports as free is returned immediately, so the position in GetValueNames decides the answer. Nothing in the loop looks at when a copy was saved.

Position is a poor criterion, because the value names come from Name, which builds them from a fresh GUID. Whether GetValueNames gives them sorted or in some stored order, a random name says nothing about age. Two copies for one project are quite possible: each store makes its own name, so a second crashed session registers a second file beside the first.

The consequence matters because the answer drives what the user is offered. The session model calls RegisteredFor with the file name of a project and works with the one string it gets back. If that string names the older copy, the user probably restores outdated work and has no hint that a newer copy exists. That defeats the purpose of a rescue copy at the moment it is needed.

The early return has a second effect. A dead registration is only deleted if the loop reaches it, so one that stands behind a usable copy survives the lookup. The contract of RegisteredFor says that registrations of the project whose files are gone are cleared on the way, and a caller would not expect this to depend on order. Since choosing the newest copy means looking at every registration anyway, the cleanup becomes complete without extra work.

For the age I use the rescue file's last-write time from platform::fs::lastModified. Write saves the archive image into the file each time, so this time follows the latest save. The setPermissions call after the save changes the mode and not the content time. The registration holds just the project name under the bare file name, and putting a time into that value would change stored data that other runs of the program read. The file already carries what I need.

I considered keeping the single loop and remembering the best copy so far. It would work, but the loop already mixes matching, confinement, cleanup and locking, and a running maximum would add a fifth concern. Instead I split it into small helpers in the anonymous namespace. registeredCopies clears the dead registrations and gathers the living ones, and RegisteredFor ranks them and picks one. Each helper then has one reason to change.

Ranking before the lock test also keeps the number of lock probes low. isLockedByOther opens the file and examines its locks, so I prefer to ask it from the newest copy downwards and stop at the first free one. In the usual case of one leftover copy that is a single probe, exactly as today. A locked newest copy belongs to a running instance, so the search moves on to the next older one, which matches how locked copies are skipped now.

Take a project with two free copies, where GetValueNames gives name A and then name B. A was last written at 1700000000000 milliseconds since 1970, and B at 1700090000000, which is 25 hours later. Under the present lines the loop reaches A, finds it unlocked and returns it, so B is never considered. Under the new lines both are gathered, the sort puts B first because 1700090000000 is greater, and B is returned. If another instance holds B, the answer is A.

As a second example, let A exist and be free while the file behind B has been deleted. Today A is returned and the value for B stays in the registry. With the new lines registeredCopies deletes the value for B, A is the one entry left in the list, and A is returned. The caller gets the same string as before, and the stale value no longer lingers.

Some edge cases need a definite rule. lastModified returns an optional, and a copy whose time cannot be read should still be offered if nothing better exists, so it counts as the oldest by taking the smallest qint64. I compare milliseconds since the epoch and not QDateTime values, which keeps the ordering plain integer comparison and leaves no question about invalid dates. Two copies with the same time keep the order GetValueNames gave them, because I use std::stable_sort.

The checks of the old loop must carry over unchanged. The project path is still passed through cleanPath on both sides, so "a/./p.x" and "a/p.x" remain equal, and the comparison stays case-sensitive. An empty value name is still passed over, and other names still go through confinedJoin, with a refused name skipped and its registration left alone. When the project file itself is missing, each registration of it with an acceptable name is deleted and the result is empty, which an existing test for a vanished project relies on.

I do not delete the older copies when a newer one is found. They may hold work that the newer one lacks, and a lookup should not destroy unsaved work on a guess. Remove clears the registration and the file of its own copy, so once the newest is dealt with, the next lookup can offer the one before it. I note that in Remove, because the order of later offers now follows from it.

Write gets a short comment as well. Its save now has a second role, since the last-write time it leaves behind decides which copy is offered. Someone who later preserves or resets that time there would break the ranking without touching RegisteredFor. The summary at the top of the source should also say that the newest unlocked copy is found, because "an unlocked copy" would be too weak a description.

A test should register two rescue files for one existing project, set their times apart with setLastModified, and expect the later one. It should then swap the times and expect the other, so that a lucky name order cannot make it pass. A further case holds the newer file through openDenyWrite and expects the older one. The last case registers a living and a missing file, in both name orders, and checks that the missing one's value is gone afterwards while another project's value remains.

@@ -3,7 +3,7 @@
  * a deny-write lock, and a registry value that maps the file's bare name to its project. Name
  * fixes the file name once, from a fresh GUID. Write saves, locks and registers the copy, while
  * Load reads and locks it. Remove, DeleteFile and Forget each give up a different share of that
- * state. RegisteredFor lets a later run find an unlocked copy left behind for a project.
+ * state. RegisteredFor lets a later run find the newest unlocked copy left behind for a project.
  */
 #include "project/store/QZRescueCopy.h"
 
@@ -14,8 +14,14 @@
 #include "project/model/QZRegistryKeys.h"
 #include "project/store/QZZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,57 @@
 {
     static QString folder;
     return folder;
+}
+
+// An existing rescue file registered for a project, with the moment of its last save.
+struct TRegisteredCopy
+{
+    QString FileName;
+    qint64 SavedAt;
+};
+
+// The last save in milliseconds since 1970, taken from the file's last-write time: locking, loading
+// and registering a copy leave that time alone. A copy whose time cannot be read counts as the
+// oldest, so it is still offered when there is no other.
+qint64 savedAt(const QString& AFileName)
+{
+    const std::optional<QDateTime> modified = platform::fs::lastModified(AFileName);
+    return modified ? modified->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// AProject is a cleaned path. The registered one is cleaned here, so "a/./p.x" and "a/p.x" compare
+// equal. Names on Linux differ by letter case.
+bool belongsTo(platform::registry::TRegistry& ARegistry, const QString& AName, const QString& AProject)
+{
+    return QDir::cleanPath(ARegistry.ReadString(AName).value_or(QString())) == AProject;
+}
+
+// The name is only ever a file name; anything else is not ours to follow.
+std::optional<QString> rescueFileOf(const QString& AName)
+{
+    if (AName.isEmpty())
+        return std::nullopt;
+    return platform::fs::confinedJoin(TQZRescueCopy::Folder(), AName);
+}
+
+// The project's copies in the order of their registrations, locked ones included. A registration
+// whose project file or rescue file is gone is deleted.
+QList<TRegisteredCopy> registeredCopies(platform::registry::TRegistry& ARegistry, const QString& AProject)
+{
+    QList<TRegisteredCopy> copies;
+    const bool projectExists = platform::fs::isFile(AProject);
+    for (const QString& name : ARegistry.GetValueNames()) {
+        if (!belongsTo(ARegistry, name, AProject))
+            continue;
+        const std::optional<QString> fileName = rescueFileOf(name);
+        if (!fileName)
+            continue;
+        if (projectExists && platform::fs::isFile(*fileName))
+            copies.append(TRegisteredCopy{*fileName, savedAt(*fileName)});
+        else
+            ARegistry.DeleteValue(name);
+    }
+    return copies;
 }
 
 } // namespace
@@ -58,24 +115,15 @@
     // Opened without creating the key, so a user with no registrations gets an empty answer.
     if (!registry.OpenKey(RescueCopiesRegistryKey, false))
         return QString();
-    // Both sides are cleaned, so "a/./p.x" and "a/p.x" compare equal.
-    const QString project = QDir::cleanPath(AProjectName);
-    const bool projectExists = platform::fs::isFile(project);
-    for (const QString& name : registry.GetValueNames()) {
-        // Names on Linux differ by letter case.
-        if (QDir::cleanPath(registry.ReadString(name).value_or(QString())) != project)
-            continue;
-        // The name is only ever a file name; anything else is not ours to follow.
-        const std::optional<QString> fileName =
-            name.isEmpty() ? std::nullopt : platform::fs::confinedJoin(Folder(), name);
-        if (!fileName)
-            continue;
-        // A registration whose project file or rescue file is gone is deleted. A copy locked by
-        // another instance is skipped, and the search goes on to other registrations.
-        if (!projectExists || !platform::fs::isFile(*fileName))
-            registry.DeleteValue(name);
-        else if (!platform::filelock::isLockedByOther(*fileName))
-            return *fileName;
+    QList<TRegisteredCopy> copies = registeredCopies(registry, QDir::cleanPath(AProjectName));
+    // Newest first; copies saved at the same moment keep the order of their registrations.
+    std::stable_sort(copies.begin(), copies.end(), [](const TRegisteredCopy& a, const TRegisteredCopy& b) {
+        return a.SavedAt > b.SavedAt;
+    });
+    // A copy locked by another instance is skipped, and the search goes on to the next older one.
+    for (const TRegisteredCopy& copy : std::as_const(copies)) {
+        if (!platform::filelock::isLockedByOther(copy.FileName))
+            return copy.FileName;
     }
     return QString();
 }
@@ -104,6 +152,7 @@
     // The held lock denies writing, so it is released before the save and taken again after the
     // permissions are set to owner read and write.
     Unlock();
+    // Each save renews the file's last-write time, by which RegisteredFor finds the newest copy.
     AShadowCopy.MemorySaveToFile(fileName);
     QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     Lock();
@@ -126,7 +175,8 @@
 {
     if (FFileName.isEmpty())
         return;
-    // The registration goes even when the file is already gone.
+    // The registration goes even when the file is already gone. Other copies of the project keep
+    // theirs, so RegisteredFor can offer the newest of those next.
     ClearRegistry();
     if (platform::fs::isFile(FFileName)) {
         Unlock();
